The thumbnail grid's tests check too little of what a finger can do on it. Hit testing is asserted for a single cell in an unscrolled grid without an open Play band, and only for one and three columns. Nothing covers a release beside the selected cell, a slight tremble during a touch, a selection set by the program, or several synthetic touches waiting together. Please cover these cases, so that a mistake in finding or opening cells shows up here. The steps the tests repeat for reading a cell's rectangle and disposing of a grid should be written once.

The geometry test builds a grid for each width, reads the rectangle of cell 5, and asks ItemFromPoint for two points: the cell's first pixel and a point 2 pixels to its left. Those are the hit-test checks I have to start from, and they concern one cell per width. A fault that affects the first row, the last row or the gap between rows passes them.

The widths themselves are the two simple ends: 60, where one column is forced, and 320, where three fit. A width of 240 sits between them. The column step in the table is 84, so 240 holds two columns of 80 with room to spare but not three. Cell 5 then stands in the second column of the third row, at x 6 + 84 = 90 and y 6 + 2 * 64 = 134, with the same 80 by 60 size. I add that row to the table.

Instead of more single points, I want a check that visits each cell of the grid: its first pixel and its centre must give its own index, and a point 2 pixels to its left or 2 pixels above it must give -1. The column step leaves 4 pixels between 80-pixel cells and the row step of 64 leaves 4 between 60-pixel cells, so a 2-pixel offset always lands in a gap. Both points asserted today for cell 5 are among those visited.

A loop over GetCount() is worthless if GetCount() is 0, so the check first asserts that the grid counts as many cells as the folder has pictures. I compare with the folder and not with a literal 12, because CPictureFolder::Read appends to what the folder already holds. A test that makes several grids from one folder therefore probably sees a longer album each time.

The gap checks only make sense for cells that are not widened. The grid can draw its cells grown by the gap less one pixel, and I do not want this check to depend on whether that growth matters to a touch. Each grid that gets the full check is therefore made with kCellsNotWidened, which is also the flag the geometry test uses now.

Both GetItemRectAt and ItemFromPoint speak in window coordinates, so they must agree after a scroll too. I set the scroll position to 20 in a grid 150 pixels high. Cell 4, in the second row, starts at y 70 and has to be at 50 afterwards. Then I visit every cell again. With 20 pixels the first row remains partly in view, so the case is one a user can really touch.

The Play band is the other thing that moves cells. The present test asserts that cell 3 moves down by CRowExpander::kFullHeight, but it does not ask which cell a point then hits. A point in the middle of the open band must give -1, and the cells below must be found where the band has pushed them. I give this its own test and leave the existing one with its flags, because that one is about the rows' movement and about the expander of another row closing.

For a touch that starts on a cell, the present cases always release on the cell that was pressed or after a long drag. The grid's contract is that a release on the selected cell opens it, so the counterpart is a release elsewhere. I press cell 1 and release first in the gap to its left, then on cell 2. With kEveryReleaseOpens set, this is the strictest form: a tap would give kSelect and kOpen, whereas these two touches must leave just one kSelect and the selection at 1. A tap on cell 1 then adds kOpen, which proves that the grid has not simply stopped answering.

The drag test moves the finger 40 pixels and expects no open command. Its lower side is missing: kDragSlack is 8, so a finger that trembles by 4 pixels has not dragged anything. I express the move as kDragSlack / 2, staying clear of the exact boundary, and expect kSelect followed by kOpen. I do not assert that the grid moved by those 4 pixels, since whether the list follows so small a move is its own business.

SetSelection only stores the index, so a selection made by the program must send no command. It also has to count as a selection for the next touch. After SetSelection(4), the selected item is the folder's picture 4 and the commands are empty after an idle pass. One tap on that cell yields only kOpen, where a tap on an unselected cell in the same grid yields only kSelect.

Synthetic input is a queue worked off one step per idle pass, yet one press and one release hardly show that it is a queue. I send touches for cells 1, 3 and 3 before any pass runs. Pass one selects 1 and pass two changes nothing, because the first release does not open without the flag. Pass three selects 3, pass four and pass five change nothing, and pass six sends kOpen. The commands thus end as kSelect, kSelect, kOpen, and a queue that dropped or reordered a step would fail at the pass where it happens.

Most of these cases need a cell's rectangle, which GetItemRectAt delivers through an out parameter, so each use takes a declaration and a call. A small fixture function that returns the rectangle reduces that to one expression, and CentreOf can use it as well. Its comment also says both window and root coordinates at once; the value returned has passed through ToRootX and ToRootY, so I make it say root coordinates. Taking a grid off the page and deleting it is the same two lines in several tests, and becomes one function too.

I considered making the grid's lifetime automatic instead, with an object that removes it at the end of a scope. The late-thumbnail test needs the grid gone in the middle of its body, before the answers arrive, so an explicit call reads better there. The loop of five 50 ms steps in the Play band test becomes the harness's RunFor(250, 50), which does an idle pass after every step. In the repaint test I leave the stepping alone, because it compares the screen after each pass and RunFor gives no chance to do so.

The existing assertions keep their expected values: the 40-pixel drag still has to move the cell up and send only kSelect, and the reveal scroll still uses the same formula. What deserves care in review is that the new expectations come from the grid's declared behaviour, namely the slack, the selected-cell rule and the window coordinates, so a failure in one of them should be read as a question about the grid first.

@@ -37,11 +37,34 @@
         harness.PaintAll();
         return grid;
     }
-    // Window coordinates of the centre of cell i, in root coordinates.
+    // Takes the grid off the page and destroys it.
+    void Close(CPicWnd* grid) {
+        page->RemoveChild(grid);
+        delete grid;
+    }
+    // The rectangle of cell i as it stands now, in window coordinates.
+    static CZVRect CellOf(CPicWnd* grid, int i) {
+        CZVRect cell;
+        grid->GetItemRectAt(&cell, i);
+        return cell;
+    }
+    // Each cell is found at its first pixel and at its centre, and the gaps left of it and above it
+    // hold none. For grids whose cells are not widened.
+    void ExpectEveryCellFound(CPicWnd* grid) {
+        ASSERT_EQ(grid->GetCount(), folder.GetPictureCount());
+        for (int i = 0; i < grid->GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            const CZVRect cell = CellOf(grid, i);
+            EXPECT_EQ(grid->ItemFromPoint(cell.x, cell.y), i);
+            EXPECT_EQ(grid->ItemFromPoint(cell.x + cell.w / 2, cell.y + cell.h / 2), i);
+            EXPECT_EQ(grid->ItemFromPoint(cell.x - 2, cell.y), -1);
+            EXPECT_EQ(grid->ItemFromPoint(cell.x, cell.y - 2), -1);
+        }
+    }
+    // The centre of cell i in root coordinates.
     static std::pair<int, int> CentreOf(CPicWnd* grid, int i) {
-        CZVRect r;
-        grid->GetItemRectAt(&r, i);
-        return {grid->ToRootX(r.x + r.w / 2), grid->ToRootY(r.y + r.h / 2)};
+        const CZVRect cell = CellOf(grid, i);
+        return {grid->ToRootX(cell.x + cell.w / 2), grid->ToRootY(cell.y + cell.h / 2)};
     }
     void Tap(CPicWnd* grid, int i) {
         const auto [x, y] = CentreOf(grid, i);
@@ -59,19 +82,16 @@
         CZVRect cell5;
     } cases[] = {
         {60, 1, CZVRect(6, 6 + 5 * 64, 80, 60)},  // narrower than a cell: still one column
+        {240, 2, CZVRect(6 + 84, 6 + 2 * 64, 80, 60)},
         {320, 3, CZVRect(6 + 2 * 84, 6 + 64, 80, 60)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         CPicWnd* grid = Make(CZVRect(0, 0, c.width, 240), CPicWnd::kCellsNotWidened);
         EXPECT_EQ(grid->GetColumns(), c.columns);
-        CZVRect cell;
-        grid->GetItemRectAt(&cell, 5);
-        EXPECT_EQ(cell, c.cell5);
-        EXPECT_EQ(grid->ItemFromPoint(cell.x, cell.y), 5);
-        EXPECT_EQ(grid->ItemFromPoint(cell.x - 2, cell.y), -1);
-        page->RemoveChild(grid);
-        delete grid;
+        EXPECT_EQ(CellOf(grid, 5), c.cell5);
+        ExpectEveryCellFound(grid);
+        Close(grid);
     }
     EXPECT_EQ(CPicWnd(page, CZVRect(0, 0, 100, 100), 1, 2, 80, 60, 0, 4, 2, 0).GetCount(), 0);
 }
@@ -85,10 +105,44 @@
     EXPECT_EQ(page->commands, (std::vector<int>{kSelect, kOpen}));
     // With flag 4 the first release opens as well.
     page->commands.clear();
-    page->RemoveChild(grid);
-    delete grid;
+    Close(grid);
     CPicWnd* opening = Make(CZVRect(0, 0, 320, 240), CPicWnd::kEveryReleaseOpens);
     Tap(opening, 2);
+    EXPECT_EQ(page->commands, (std::vector<int>{kSelect, kOpen}));
+}
+
+TEST_F(PicGrid, AReleaseBesideTheSelectedCellOpensNothing) {
+    CPicWnd* grid = Make(CZVRect(0, 0, 320, 240), CPicWnd::kEveryReleaseOpens | CPicWnd::kCellsNotWidened);
+    const auto [x, y] = CentreOf(grid, 1);
+    const int gapX = grid->ToRootX(CellOf(grid, 1).x - 2);
+    const int otherX = CentreOf(grid, 2).first;
+    for (const int releaseX : {gapX, otherX}) {
+        SCOPED_TRACE(releaseX);
+        harness.Press(x, y);
+        harness.Release(releaseX, y);
+        EXPECT_EQ(grid->GetSelection(), 1);
+        EXPECT_EQ(page->commands, (std::vector<int>{kSelect}));
+    }
+    Tap(grid, 1);
+    EXPECT_EQ(page->commands, (std::vector<int>{kSelect, kOpen}));
+}
+
+TEST_F(PicGrid, ASelectionSetByTheProgramSendsNothingAndTheFirstTouchOnItOpens) {
+    CPicWnd* grid = Make(CZVRect(0, 0, 320, 240), 0);
+    grid->SetSelection(4);
+    EXPECT_EQ(grid->GetSelectedItem(), folder.GetPicture(4));
+    harness.Idle();
+    EXPECT_TRUE(page->commands.empty());
+    Tap(grid, 4);
+    EXPECT_EQ(page->commands, (std::vector<int>{kOpen}));
+}
+
+TEST_F(PicGrid, AFingerThatTremblesWithinTheSlackStillOpens) {
+    CPicWnd* grid = Make(CZVRect(0, 0, 320, 150), CPicWnd::kEveryReleaseOpens);
+    const auto [x, y] = CentreOf(grid, 4);
+    harness.Press(x, y);
+    harness.Move(x, y - CPicWnd::kDragSlack / 2);
+    harness.Release(x, y - CPicWnd::kDragSlack / 2);
     EXPECT_EQ(page->commands, (std::vector<int>{kSelect, kOpen}));
 }
 
@@ -96,17 +150,14 @@
     CPicWnd* grid = Make(CZVRect(0, 0, 320, 150), CPicWnd::kEveryReleaseOpens);
     ASSERT_NE(CListWndTestPeer::ScrollBar(*grid), nullptr);
     const auto [x, y] = CentreOf(grid, 4);
-    CZVRect before;
-    grid->GetItemRectAt(&before, 4);
+    const int before = CellOf(grid, 4).y;
     harness.Press(x, y);
     for (int dy = 4; dy <= 40; dy += 4)
         harness.Native().QueueMouse(platform::kWmMouseMove, x, y - dy, platform::MK_LBUTTON);
     harness.PumpEvents();
     harness.Release(x, y - 40);
     // The cell followed the finger, and the release on it opened nothing.
-    CZVRect after;
-    grid->GetItemRectAt(&after, 4);
-    EXPECT_LT(after.y, before.y);
+    EXPECT_LT(CellOf(grid, 4).y, before);
     EXPECT_EQ(page->commands, (std::vector<int>{kSelect}));
 }
 
@@ -122,10 +173,39 @@
     EXPECT_EQ(page->commands, (std::vector<int>{kSelect, kOpen}));
 }
 
+// Touches sent together wait for their passes in order, and open a cell as a finger's do: by the
+// second release on it.
+TEST_F(PicGrid, SyntheticTouchesSentTogetherRunInOrder) {
+    CPicWnd* grid = Make(CZVRect(0, 0, 320, 240), 0);
+    for (const int cell : {1, 3, 3}) {
+        grid->OnCommand(CPicWnd::kPressCommand + cell);
+        grid->OnCommand(CPicWnd::kReleaseCommand + cell);
+    }
+    const struct {
+        int selection;
+        std::vector<int> commands;
+    } passes[] = {
+        {1, {kSelect}},          {1, {kSelect}},          {3, {kSelect, kSelect}},
+        {3, {kSelect, kSelect}}, {3, {kSelect, kSelect}}, {3, {kSelect, kSelect, kOpen}},
+    };
+    for (const auto& pass : passes) {
+        harness.Idle();
+        EXPECT_EQ(grid->GetSelection(), pass.selection);
+        EXPECT_EQ(page->commands, pass.commands);
+    }
+}
+
+TEST_F(PicGrid, AScrolledGridFindsItsCellsWhereTheyStandNow) {
+    CPicWnd* grid = Make(CZVRect(0, 0, 320, 150), CPicWnd::kCellsNotWidened);
+    const int before = CellOf(grid, 4).y;
+    grid->SetScrollPos(20);
+    EXPECT_EQ(CellOf(grid, 4).y, before - 20);
+    ExpectEveryCellFound(grid);
+}
+
 TEST_F(PicGrid, AReleaseNearTheBottomScrollsTheCellUpOver200Ms) {
     CPicWnd* grid = Make(CZVRect(0, 0, 320, 150), 0);
-    CZVRect cell;
-    grid->GetItemRectAt(&cell, 4);
+    const CZVRect cell = CellOf(grid, 4);
     const int expected = cell.y + cell.h - 150 + 2 + CPicWnd::kRevealBelow;
     Tap(grid, 4);
     harness.Clock().Advance(100);
@@ -153,8 +233,7 @@
     CPicWnd* grid = Make(CZVRect(0, 0, 320, 240), 0, 16, 4);
     CPictureItem* first = folder.GetPicture(0);
     ASSERT_NE(first->GetPending(), kPictureNone);
-    page->RemoveChild(grid);
-    delete grid;
+    Close(grid);
     EXPECT_EQ(picturetest::AnswerPending(folder, 72, 54), 4);
     EXPECT_EQ(first->GetPending(), kPictureNone);
     EXPECT_GT(first->GetMemoryBytes(), 0);
@@ -203,16 +282,14 @@
         harness.Release(x4, y4);
         passes("scrolled to the second row");
         // The caption of the selected cell, or the Play band that opened over it.
-        CZVRect cell;
-        grid->GetItemRectAt(&cell, 4);
+        const CZVRect cell = CellOf(grid, 4);
         const int x = grid->ToRootX(cell.x + cell.w / 2);
         const int y = grid->ToRootY(cell.y + cell.h - 4);
         harness.Press(x, y);
         showsAsARepaint("the selected cell held");
         harness.Release(x, y);
         passes("the selected cell let go");
-        page->RemoveChild(grid);
-        delete grid;
+        Close(grid);
     }
 }
 
@@ -238,20 +315,25 @@
     EXPECT_EQ(expander.GetHeight(), CRowExpander::kFullHeight);
 }
 
+TEST_F(PicGrid, AnOpenBandHoldsNoCellAndTheRowsBelowAreFoundWhereItMovedThem) {
+    CPicWnd* grid = Make(CZVRect(0, 0, 320, 240), CPicWnd::kPlayBand | CPicWnd::kCellsNotWidened);
+    Tap(grid, 1);
+    harness.RunFor(250, 50);
+    ASSERT_NE(grid->GetExpander(0), nullptr);
+    ASSERT_EQ(grid->GetExpander(0)->GetHeight(), CRowExpander::kFullHeight);
+    const CZVRect cell = CellOf(grid, 1);
+    EXPECT_EQ(grid->ItemFromPoint(cell.x + cell.w / 2, cell.y + cell.h + CRowExpander::kFullHeight / 2), -1);
+    ExpectEveryCellFound(grid);
+}
+
 TEST_F(PicGrid, WithTheBandATouchOpensTheRowsExpanderAndMovesTheRowsBelow) {
     CPicWnd* grid = Make(CZVRect(0, 0, 320, 240), CPicWnd::kPlayBand);
-    CZVRect below;
-    grid->GetItemRectAt(&below, 3);
-    Tap(grid, 1);
-    for (int i = 0; i < 5; ++i) {
-        harness.Clock().Advance(50);
-        harness.Idle();
-    }
+    const int before = CellOf(grid, 3).y;
+    Tap(grid, 1);
+    harness.RunFor(250, 50);
     ASSERT_NE(grid->GetExpander(0), nullptr);
     EXPECT_EQ(grid->GetExpander(0)->GetHeight(), CRowExpander::kFullHeight);
-    CZVRect moved;
-    grid->GetItemRectAt(&moved, 3);
-    EXPECT_EQ(moved.y, below.y + CRowExpander::kFullHeight);
+    EXPECT_EQ(CellOf(grid, 3).y, before + CRowExpander::kFullHeight);
     // A cell of another row closes this one.
     Tap(grid, 4);
     harness.Clock().Advance(300);
@@ -269,8 +351,7 @@
     harness.Clock().Advance(CRowExpander::kFullMs);
     harness.Idle();
     EXPECT_EQ(page->commands, (std::vector<int>{kSelect}));
-    CZVRect cell;
-    grid->GetItemRectAt(&cell, 1);
+    const CZVRect cell = CellOf(grid, 1);
     const int x = grid->ToRootX(cell.x + cell.w / 2);
     const int band = grid->ToRootY(cell.y + cell.h + CRowExpander::kFullHeight / 2);
     // Released on the picture above the band: nothing.
